CGLCanvas misjudges some cases where the canvas is not on screen. WaitUntilOnScreen refuses to wait for a canvas in a shown dialog when the frame that owns the dialog is hidden, although the dialog will appear. If the canvas or a window around it is hidden during the wait, the caller is held until the timeout. A swap that fails still counts as shown, so a later frame can miss the swap that software drivers need and stay invisible. Each case should give the right answer promptly, and the start trace should mark failed swaps.

The three faults have one root: the canvas draws a wrong conclusion about what is, or can come, on the screen. Two of them sit in WaitUntilOnScreen and one in SwapBuffers, where the size that PrepareSurfaceForFrame relies on is recorded. I treat them together because a view goes through both steps for its first frame: it waits for the canvas, and then it prepares the surface.

WaitUntilOnScreen first returns true if the canvas is already on screen. Otherwise it walks from the canvas through GetParent until there is no parent left, and it returns false as soon as one window has IsShown false. The idea is sound, because no event brings up a window that nobody asked to show. The walk goes too far, however. In wxWidgets a dialog's parent is the frame that owns it, and a top-level window can be on screen while its owner is hidden. IsShownOnScreen knows this and stops at the top-level window.

Take a canvas in a dialog that was just asked to show, with a hidden owner frame. The canvas and the dialog both have IsShown true, but the dialog is not mapped yet, so IsOnScreen is false. The present loop passes the canvas and the dialog, reaches the frame, finds it hidden and returns false without running a single event. With the new check, the walk ends at the dialog with the answer that everything needed was asked to show. The wait then runs, and it returns true once the dialog is mapped.

The second fault is in the condition given to DispatchEventsUntil, which tests only IsOnScreen. The check for hidden windows runs once, before any event is handled. If a dispatched event hides the frame, the canvas can no longer come up, but the loop goes on until the timeout, which is ten seconds by default. The same situation one moment earlier would have returned false at once, so the answer depends on the order of events.

I therefore need the same question asked in two places: before the wait, and after events during it. That is why the walk becomes IsAskedToShow, a function in an unnamed namespace, instead of a corrected loop in place. It needs nothing from the class beyond the window itself, so the class declaration stays as it is. Two copies of the loop could drift apart, and the rule about top-level windows is exactly the kind of detail that would be fixed in only one of them.

Once a hidden window also ends the wait, a true result from DispatchEventsUntil no longer means that the canvas is on screen. It means only that the wait is decided. So I ask IsOnScreen again afterwards and return false, with its own trace line, when the answer is no. The timeout keeps its separate branch and its text, because a display that never maps the window is a different fault from a window that somebody hid.

A window that is hidden and shown again inside one event handler should not end the wait, since the condition is probably evaluated only between dispatched events. A window that is hidden in one event and shown in a later one does end it. I accept that: at the moment of the check nobody is asking for the window, and the function already refuses such a window when it is called in that state.

The third fault is in SwapBuffers. It assigns GetClientSize to m_surfaceSize before it calls wxGLCanvas::SwapBuffers, and it does not look at the result except to return it. The toolkit's swap can report failure, most likely when the canvas has no X window yet. Nothing has reached the window then, but m_surfaceSize claims that the surface was shown at the current size.

Suppose that the canvas is 800 x 600 and a swap fails before any other swap. Under the present lines m_surfaceSize goes from -1 x -1 to 800 x 600. When the canvas is on screen at the same size, PrepareSurfaceForFrame compares equal sizes and does nothing. Mesa's software drivers learn the window size only from a swap, so that first frame can go into buffers of the wrong size and never be seen. The comment there promises that the first frame on screen always gets its swap, and this case breaks the promise. With the new lines m_surfaceSize stays at -1 x -1 after the failure, the sizes differ, and the swap takes place.

On a failed swap I keep the previous value instead of resetting it to -1 x -1. The last swap that succeeded still describes what the driver knows, so a reset would only cause an extra swap. I also considered skipping the toolkit's call whenever IsOnScreen is false, but that would change what callers of SwapBuffers get, while the return value already carries the information. The size is still read before the swap, as it is today.

The trace line for a swap moves behind the toolkit's call, because only then is the result known. Its text is the same for a successful swap, and a failed one gets " (failed)" at the end. Failed swaps still count towards kTracedSwaps, so a canvas that fails on every paint cannot flood the trace. The one side effect is that the time on the line is now taken after the swap instead of before it.

Tests should pin down each case. A canvas in a shown dialog with a hidden owner should be waited for and come up. A frame hidden by an event queued before the wait, with a window manager slow enough that the canvas is not up yet, should give false well before the timeout; that one needs care to be deterministic. A canvas whose own frame was not asked to show must still return false at once. The failed swap is harder to provoke, because the toolkit may also raise an assertion there, so it has to be checked how the test program handles those.

@@ -1,15 +1,34 @@
 /*
  * Creates and drives the GLX canvas. Create builds a canvas only when the display offers the pixel
  * format, and the constructor binds trace handlers only while the start trace is on. A frame goes
- * MakeCurrent, PrepareSurfaceForFrame, draw, then SwapBuffers. Each swap records m_surfaceSize,
- * which lets PrepareSurfaceForFrame tell whether the window changed size since the last shown
- * frame.
+ * MakeCurrent, PrepareSurfaceForFrame, draw, then SwapBuffers. Each swap that succeeds records
+ * m_surfaceSize, which lets PrepareSurfaceForFrame tell whether the window changed size since the
+ * last shown frame. WaitUntilOnScreen runs events only while the canvas can still come up: it
+ * ends early once the canvas or a window around it, up to the top-level window, is hidden.
  */
 #include "platform/wgl/GLCanvas.h"
 
 #include "platform/mfc/WinApp.h"
 #include "platform/wgl/GLCurrentBinding.h"
 #include "platform/wgl/StartTrace.h"
+
+namespace {
+
+// Whether the window and every window around it, up to its top-level window, were asked to show.
+// The walk ends at the top-level window, as that of wxWindow::IsShownOnScreen does: a dialog
+// comes up even while the frame that owns it is hidden.
+bool IsAskedToShow(const wxWindow& canvas)
+{
+    for (const wxWindow* window = &canvas; window; window = window->GetParent()) {
+        if (!window->IsShown())
+            return false;
+        if (window->IsTopLevel())
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 CGLCanvas* CGLCanvas::Create(wxWindow* parent, wxWindowID id, const GLPixelFormat& format)
 {
@@ -69,16 +88,21 @@
     if (IsOnScreen())
         return true;
     // No event brings up a window that nobody asked to show.
-    for (const wxWindow* window = this; window; window = window->GetParent()) {
-        if (!window->IsShown()) {
-            StartTrace("canvas %p: not waited for, a window is not asked to show", static_cast<void*>(this));
-            return false;
-        }
+    if (!IsAskedToShow(*this)) {
+        StartTrace("canvas %p: not waited for, a window is not asked to show", static_cast<void*>(this));
+        return false;
     }
     StartTrace("canvas %p: waits to be on screen (X window %d)", static_cast<void*>(this), GetXWindow() != 0);
-    if (!DispatchEventsUntil([this] { return IsOnScreen(); }, timeout)) {
+    // One of the dispatched events may hide a window. The canvas cannot come up then, so that
+    // ends the wait as well.
+    const auto decided = [this] { return IsOnScreen() || !IsAskedToShow(*this); };
+    if (!DispatchEventsUntil(decided, timeout)) {
         StartTrace("canvas %p: not on screen in time (X window %d, shown on screen %d)",
                    static_cast<void*>(this), GetXWindow() != 0, IsShownOnScreen());
+        return false;
+    }
+    if (!IsOnScreen()) {
+        StartTrace("canvas %p: no longer waited for, a window was hidden", static_cast<void*>(this));
         return false;
     }
     StartTrace("canvas %p: on screen, %d x %d", static_cast<void*>(this), GetClientSize().x,
@@ -101,18 +125,24 @@
 
 bool CGLCanvas::SwapBuffers()
 {
-    m_surfaceSize = GetClientSize();
-    // m_swaps rises only on traced swaps, so it stops at kTracedSwaps.
+    const wxSize size = GetClientSize();
+    const bool swapped = wxGLCanvas::SwapBuffers();
+    // A failed swap showed nothing: m_surfaceSize keeps the size of the last one that succeeded,
+    // so that PrepareSurfaceForFrame still sees that a swap is due.
+    if (swapped)
+        m_surfaceSize = size;
+    // m_swaps rises only on traced swaps, failed ones included, so it stops at kTracedSwaps.
     if (StartTraceOn() && m_swaps < kTracedSwaps)
-        StartTrace("canvas %p: swap %d at %d x %d", static_cast<void*>(this), ++m_swaps, m_surfaceSize.x,
-                   m_surfaceSize.y);
-    return wxGLCanvas::SwapBuffers();
+        StartTrace("canvas %p: swap %d at %d x %d%s", static_cast<void*>(this), ++m_swaps, size.x, size.y,
+                   swapped ? "" : " (failed)");
+    return swapped;
 }
 
 void CGLCanvas::PrepareSurfaceForFrame()
 {
-    // m_surfaceSize starts at -1 x -1, so the first frame drawn on screen always gets this swap.
-    // When the sizes match, or the canvas is off screen, nothing happens.
+    // m_surfaceSize starts at -1 x -1 and only a swap that succeeds sets it, so the first frame
+    // drawn on screen gets this swap even when an earlier swap failed. When the sizes match, or
+    // the canvas is off screen, nothing happens.
     if (GetClientSize() != m_surfaceSize && IsOnScreen())
         SwapBuffers();
 }
